Arc band regions go wrong at the ends in cases the inset records mostly handle. With a round-ended shape kind, a full ring gets two caps and shows notches where they meet, although it has no ends. A short arc under a thick band gets its two caps in swapped order, away from where the inset record puts them. A square-ended extent above 360 degrees loses a piece of its ring. Bands thicker than half the width also get meaningless angles, in the records too. Region and records should follow the same rule, and ordinary arcs must keep their present result.

The trouble starts with one rule being applied in three places with different care. InsetArcAnglesForThickness and InsetArcAnglesForThicknessF both leave an extent above 359 alone and never let the remaining extent drop below 1. ArcBandRegion calls the same inset_angles for the round-ended kinds, but it has neither of those two checks. The comment in inset_angles says that an extent of zero or less is left to the caller, and ArcBandRegion is the caller that does nothing about it.

The full ring is the clearest case. Take a width of 200, a thickness of 2000, start 0 and extent 360, with gCurPanelShapeKind at 2. The band is 20 wide, the inset is about 6.4 degrees, and 6 of it is applied. Today the region code therefore works with start 6 and extent 348, cuts the ring, and puts caps of radius 10 at 6 and 354 degrees.

Those two cap centres lie on the middle line at radius 90, about 18.8 apart, so the caps only just overlap. On the ray at 0 degrees they cover roughly radius 86 to 93, while the band runs from 80 to 100. The result is a ring with a notch in its outer edge and another in its inner edge. After the change the ring is recognised as full before any inset, so it is neither cut nor capped.

The short arc fails differently. With width 200, thickness 6000, start 100 and extent 20, the band is 60 wide and the inset is 25 whole degrees. The present region code gets start 125 and extent -30, so the wedge loop does not run and the caps sit at 125 and 95. Each cap spans about 25 degrees to either side, so the shape begins near 70 degrees although the arc begins at 100.

The record function turns the same input into start 125 and extent 1. With the shared rule the region does the same, and its caps sit at 125 and 126. The shape then begins at about 100, where the arc begins. It still runs past 120, because a cap that wide cannot fit into 20 degrees, and no placement of full-width caps would change that.

I consider centring such a collapsed arc on its own middle, which would look more balanced. That would change the start angle the two record functions write today, and model/ShapeConversions.cpp and paths/ShapeOutlines.cpp call them. Agreement between region and record matters more here than a nicer position for an arc that has no room for its ends, so I keep the records' existing choice.

The third case affects all three functions. ArcBandAngle takes asin(t / (R - t)), which has no value once t exceeds half of R. X2Fix documents NaN as 0x80000000, and Fix2Long makes -32768 of that. With a width of 200, a thickness of 12000, start 100 and extent 90, the start becomes -268, while the extent wraps in 16 bits and stays 90. So the arc silently turns by 8 degrees and gets no room for its caps at all.

At exactly half the width the angle is 90 degrees, so 90 is the natural value to hold for anything thicker. The same example then gives start 190 and extent 1. The Fixed record can reach this case with a thickness of exactly 10000: when the width is an odd Fixed value, t rounds up and is just over half. An empty rectangle, where width and t are both 0, gives 0 / 0 today and also takes the 90 degrees.

I keep ArcBandAngle itself as it is. It is a public function whose header states the formula, and other callers may depend on exactly that. The limit belongs in the step that turns an inset into a new start and extent, so a single helper, inset_for_caps, takes the width and the thickness and holds the full-ring check, the 90-degree limit and the one-degree minimum. The two record functions then only read their fields, call it and write the results back. For a full ring they write back the same values they read.

In ArcBandRegion the order of decisions matters. Whether the ring is full has to be read from the record's own extent, because after an inset a 360 has already become something smaller. That is why the present code must test round_ended_kind() again beside extent != 360. I decide full and caps once, before the inset, and the later steps use only those two flags.

Using one test for a full ring also settles square-ended extents above 360. Today 370 passes the extent != 360 test, and the wedge outline covers its first 10 degrees twice. CloseRgn fills by parity, so that doubled part drops out and the ring has a gap at its start. The records already treat anything above 359 as a full ring, and the region now does too. An extent of exactly 360 with square ends stays uncut, as before.

The wedge drawing moves into its own helper, cut_to_wedge, so that ArcBandRegion reads as ring, cut and caps. I am careful not to alter the points it draws: the margin of 40, the 10-degree steps and the return to the exact end on the bounds all stay. Recomputing each point from the start angle would be tidier, but it could shift single pixels at an end edge, and that has nothing to do with the problem here.

For an ordinary arc the numbers are unchanged. Width 200, thickness 2000, start 350 and extent 90 still lose 6 whole degrees at each end, which gives start 356 and extent 78 in both the record and the region. The record and region results therefore differ only for bands of more than half the width and for empty rectangles, and in the region also for full rings and for round-ended arcs that the inset uses up.

Tests should pin each case by its own effect. A region of kind 2 with extent 360 should equal the square-ended region of the same record, and so should a square-ended extent of 370. A round-ended arc of 20 degrees under a thickness of 6000 should not contain a point on the middle line at 80 degrees. Both record functions should give start 190 and extent 1 for the band of thickness 12000. An ordinary 90-degree arc belongs beside them, to show that its inset stays as it is.

@@ -2,9 +2,9 @@
  * Turns shape data into drawable outlines: QuickDraw regions from a DistortionRec, and Quartz
  * paths from radii and angles. A circle record becomes a ring cut by a wedge, with caps added for
  * the round-ended kinds, while other records are traced edge by edge between OpenRgn and CloseRgn.
- * Whether a region gets round ends depends on the global gCurPanelShapeKind and not on the record;
- * the path builder is told by its caller. The angular inset shortens an arc at both ends to make
- * room for such caps.
+ * Round ends of a region are asked for by the global gCurPanelShapeKind and not by the record, and
+ * a full ring has none; the path builder is told by its caller. The angular inset shortens an arc
+ * at both ends to make room for such caps, by one rule for the records and the region.
  */
 #include "foundation/geometry/ArcBands.h"
 #include "foundation/geometry/PlaneGeometry.h"
@@ -41,14 +41,58 @@
     return rgn;
 }
 
-// Start moved in by the inset, extent reduced by twice it (16-bit results).
-void inset_angles(SInt16& start, SInt16& extent, Fixed inset)
-{
+// A full ring has no ends, so it is neither inset, cut nor capped.
+bool is_full_ring(SInt16 extent) { return extent > 359; }
+
+// Makes room for round ends on a band of thickness t in a circle of diameter `width`: the start
+// moves in by the inset angle and the extent loses twice that. A full ring is left as it is.
+void inset_for_caps(SInt16& start, SInt16& extent, Fixed width, Fixed t)
+{
+    if (is_full_ring(extent))
+        return;
+    // From half the width on, the band has no hole and the inset stays at 90 degrees;
+    // ArcBandAngle has no value for a thicker one.
+    Fixed inset = Long2Fix(90);
+    if (width - t > t)
+        ArcBandAngle(&inset, width, t);
     // Only whole degrees are applied: with an inset of 12, start 350 wraps to 2 and extent 90
-    // becomes 66. The extent can reach zero or less, which is left to the caller.
+    // becomes 66.
     long a = Fix2Long(inset);
+    long rest = extent - 2 * a;
     start = SInt16((start + a) % 360);
-    extent = SInt16(extent - 2 * a);
+    // At least one degree is kept, so a short arc under a thick band does not vanish or turn
+    // negative.
+    extent = SInt16(rest > 0 ? rest : 1);
+}
+
+// Cuts the ring inside `bounds` down to the part from `start` over `extent` degrees, with a wedge
+// reaching 40 beyond the rectangle, its arc made of 10-degree steps.
+void cut_to_wedge(RgnHandle ring, const Rect& bounds, Point center, SInt16 start, SInt16 extent)
+{
+    Point first, p, last;
+    MakeRotatedPoint(&first, center, &bounds, start);
+    Rect big = bounds;
+    // The negative inset enlarges the rectangle. The margin gives room for the straight
+    // 10-degree chords, which cut inside a true arc by about 0.4% of the radius.
+    InsetRect(&big, -40, -40);
+    MakeRotatedPoint(&p, center, &big, start);
+    RgnHandle wedge = NewRgn();
+    OpenRgn();
+    MoveTo(first.h, first.v);
+    for (SInt32 i = 0; i < extent; i += 10) {
+        LineTo(p.h, p.v);
+        RotatePointAboutCenter(&p, center, 10);
+    }
+    // The loop leaves p one step past the last point drawn: for extent 95 it draws 0 to 90 and
+    // this line goes to 100, after which the outline returns to the exact end on the bounds.
+    LineTo(p.h, p.v);
+    MakeRotatedPoint(&last, center, &bounds, (start + extent) % 360);
+    LineTo(last.h, last.v);
+    LineTo(center.h, center.v);
+    LineTo(first.h, first.v);
+    CloseRgn(wedge);
+    SectRgn(ring, wedge, ring);
+    DisposeRgn(wedge);
 }
 
 }
@@ -57,7 +101,8 @@
 {
     // A cap of radius t/2 has its centre (R - t)/2 from the middle of a circle of diameter R, so
     // this is the angle at which it just touches the original end ray. It needs t to be at most
-    // half of R, where the result is 90 degrees; beyond that asin has no value.
+    // half of R, where the result is 90 degrees; beyond that asin has no value, and
+    // inset_for_caps stays at 90 instead of asking.
     if (result)
         *result = X2Fix(std::asin(Fix2X(t) / Fix2X(R - t)) * 57.2957795);
 }
@@ -75,16 +120,10 @@
     // Width 200 and thickness 2000 give a band of 20, and asin(20 / 180) then gives an inset of
     // about 6.4 degrees.
     Fixed t = band_width(width, ArcThicknessOf(*rec));
-    if (ArcExtentOf(*rec) > 359)
-        return; // a full ring has no ends
-    Fixed a;
-    ArcBandAngle(&a, Long2Fix(width), t);
     SInt16 start = rec->topPt1.v, extent = rec->topPt1.h;
-    inset_angles(start, extent, a);
+    inset_for_caps(start, extent, Long2Fix(width), t);
     rec->topPt1.v = start;
-    // At least one degree is kept, so a short arc under a thick band does not vanish or turn
-    // negative.
-    rec->topPt1.h = extent <= 0 ? 1 : extent;
+    rec->topPt1.h = extent;
 }
 
 void InsetArcAnglesForThicknessF(DistortionRecF* rec)
@@ -95,14 +134,10 @@
     // fields of its own.
     Fixed width = rec->boundsF.right - rec->boundsF.left;
     Fixed t = X2Fix(Fix2X(width) * rec->arcThickness / 20000.0);
-    if (rec->arcExtent > 359)
-        return;
-    Fixed a;
-    ArcBandAngle(&a, width, t);
     SInt16 start = rec->arcStartAngle, extent = rec->arcExtent;
-    inset_angles(start, extent, a);
+    inset_for_caps(start, extent, width, t);
     rec->arcStartAngle = start;
-    rec->arcExtent = extent <= 0 ? 1 : extent;
+    rec->arcExtent = extent;
 }
 
 void ArcBandRegion(RgnHandle region, const DistortionRec* rec)
@@ -116,11 +151,11 @@
     short half = short(tw / 2);
     // Local copies, so the inset below leaves the record unchanged.
     SInt16 start = ArcStartOf(*rec), extent = ArcExtentOf(*rec);
-    if (round_ended_kind()) {
-        Fixed a;
-        ArcBandAngle(&a, Long2Fix(width), t);
-        inset_angles(start, extent, a);
-    }
+    // Both are decided from the record's own extent, before the inset reduces it.
+    const bool full = is_full_ring(extent);
+    const bool caps = round_ended_kind() && !full;
+    if (caps)
+        inset_for_caps(start, extent, Long2Fix(width), t);
     Point center;
     GetRectCenter(&center, bounds);
     RgnHandle ring = oval_region(bounds);
@@ -130,38 +165,12 @@
     DiffRgn(ring, hole, ring);
     DisposeRgn(hole);
 
-    // A full ring needs no cutting, but a round-ended one has just had its extent reduced.
-    if (extent != 360 || round_ended_kind()) {
-        // A wedge reaching 40 beyond the rectangle, its arc made of 10-degree steps.
-        Point first, p, last;
-        MakeRotatedPoint(&first, center, &bounds, start);
-        Rect big = bounds;
-        // The negative inset enlarges the rectangle. The margin gives room for the straight
-        // 10-degree chords, which cut inside a true arc by about 0.4% of the radius.
-        InsetRect(&big, -40, -40);
-        MakeRotatedPoint(&p, center, &big, start);
-        RgnHandle wedge = NewRgn();
-        OpenRgn();
-        MoveTo(first.h, first.v);
-        for (SInt32 i = 0; i < extent; i += 10) {
-            LineTo(p.h, p.v);
-            RotatePointAboutCenter(&p, center, 10);
-        }
-        // The loop leaves p one step past the last point drawn: for extent 95 it draws 0 to 90 and
-        // this line goes to 100, after which the outline returns to the exact end on the bounds.
-        LineTo(p.h, p.v);
-        MakeRotatedPoint(&last, center, &bounds, (start + extent) % 360);
-        LineTo(last.h, last.v);
-        LineTo(center.h, center.v);
-        LineTo(first.h, first.v);
-        CloseRgn(wedge);
-        SectRgn(ring, wedge, ring);
-        DisposeRgn(wedge);
-    }
+    if (!full)
+        cut_to_wedge(ring, bounds, center, start, extent);
 
     // The caps are added after the wedge cut, which would otherwise trim them off. They are
     // centred on the band's middle line.
-    if (round_ended_kind()) {
+    if (caps) {
         Rect mid = bounds;
         InsetRect(&mid, half, half);
         for (SInt32 angle : { SInt32(start), SInt32(start) + extent }) {
